DocumentoPorTuberia can mislead a test in two ways. If the writing thread stops before the end of the text while the reader is still reading, the shorter text comes back as a successful document. If AbrirDocumento throws, the whole test process ends, because the writing thread is still joinable. The Windows and POSIX versions also each cut the text by themselves, and they differ on cuts given out of order. A truncated text that reads successfully should raise an error, an exception from the reader should reach the test, and both systems should cut alike. A reader that fails or stops early should get the result it gets today.

DocumentoPorTuberia gives AbrirDocumento a text that cannot be read twice, cut in places the test picks. There are two complete versions of it, one on a Windows named pipe and one on a FIFO. Each one starts a std::thread, turns `cortes` into piece ends, writes the pieces, calls AbrirDocumento, frees a writer that may be blocked, joins the thread and returns the result. Only the pipe calls really differ, yet the whole sequence is written twice.

The first problem is that the writer has no way to say it failed. On POSIX, a `write` that returns zero or less closes the descriptor and leaves the lambda. On Windows, a failed `WriteFile` or `FlushFileBuffers` returns, and `Fin` closes the handle. The reader sees either case as an ordinary end of file, and the function returns `r` without asking whether the text was complete.

Take ten bytes with cuts {3, 7}, and suppose the write of the second piece fails while the reader is still there. The pipe has carried bytes [0,3) and then closes. AbrirDocumento sees a valid three-byte text and succeeds, so the test compares its expectations with a document nobody asked for. It may fail for a confusing reason, or pass if it only checks something near the start.

The second problem is the bare `std::thread escritor`. The join comes after AbrirDocumento in both versions, so an exception thrown by AbrirDocumento skips it. Destroying a joinable std::thread calls std::terminate, and the test framework never gets to report the exception. The core normally says failures through Resultado, so this is probably rare, but a test helper should cope best exactly when the code under test misbehaves.

The obvious small fix is a try/catch around AbrirDocumento in each version, plus a flag for the writer. I don't want that, because it would add more of the duplication that lets the two versions drift. They already differ a little: after each piece, Windows sets `desde = hasta` even when `hasta` is smaller, while the POSIX `desde` only grows. With cuts {7, 3} over ten bytes, Windows sends [0,7) and then [3,10), repeating four bytes, whereas POSIX sends [0,7) and [7,10).

So the common sequence moves into two function templates in an unnamed namespace. EscribirPorPiezas turns the cuts into pieces and hands each non-empty one to a callable, stopping at the first one that is not delivered. LeerMientrasEscribe starts the thread, reads the document, frees and joins the writer, and judges the outcome. Each system keeps just its own pipe code, as two lambdas named `escribir` and `soltar`.

I considered a class with one implementation per system. It would need its own members for the handle, the folder and the flags, all of which already live as locals in the right scope. Lambdas capturing those locals leave the pipe creation, the SIGPIPE mask and the FIONREAD polling where they are. Templates also avoid wrapping the callables in std::function.

For the join I use a small guard struct, as the file already does with `Fin`. Its destructor calls `soltar` and then joins, and it lives inside an immediately invoked lambda around AbrirDocumento. On a normal return the result is built first and the guard runs afterwards. On an exception the guard runs during unwinding and the exception carries on to the caller. In both cases the thread has ended before `entero` is read or the captured locals disappear.

The order inside that destructor matters. A writer may be blocked waiting for a reader to open the pipe, or, on POSIX, in a `write` to a full FIFO, so joining first could wait forever. `soltar` therefore still does what the straight-line code does now. On Windows it opens the pipe once as a client. On POSIX it sets `leido`, opens the FIFO without blocking and drains it until `terminado` is true.

The outcome check must not punish readers that stop early on purpose. A test that sets a limit of five bytes on a ten-byte text expects Fallo::Grande, and with cuts {3, 7} the reader can stop before the last piece is written, so the writer quite properly may not finish there. So an unfinished writer is an error only when `r` holds a document. A reader that succeeds has to have met the end of the pipe, and that end comes only when the writer closes it; if the writer closed it too soon, the document is wrong.

That rule also saves me from classifying system error codes. Telling a departed reader from a real failure would mean EPIPE on one system and several pipe errors on the other, and I can't be sure every environment reports the same ones. With the failing second write from before, the present lines return a successful three-byte document. The new ones throw std::runtime_error, in line with the other failures in this function. With all ten bytes written, `entero` is true and the same document comes back.

A few edge cases need care. For an empty text, the only piece end is zero, which is not greater than `desde`, so nothing is handed over and EscribirPorPiezas returns true. A repeated cut makes no piece, as now. On POSIX, `entregar` returns `n == 0` after polling, so a piece abandoned because `leido` became true counts as unfinished. If `open` fails, the writer now returns false at once instead of calling `write` on -1.

Callers keep the same signature and the same pieces for cuts in order, which is what the declaration in the header asks for. Cuts out of order now behave on Windows as they already do on POSIX, with no byte sent twice. The empty `cortes` used for size limits still gives one piece holding the whole text. The comment at the top of the file says each version joins before returning, so it has to describe the new guarantees as well.

A test should pin down that ten bytes with cuts {3, 7} come back whole, that a limit below the text size still yields Fallo::Grande without hanging, and that an ordinary-file-only read, which may never open the pipe for long, still returns its failure. A text larger than the FIFO holds, read by something that stops early, exercises the draining loop. The truncated case is hard to provoke from outside, since it needs the system to refuse a write, so I would rely on the plain condition there. The Windows branch has to be compiled and run separately, under Wine too.

@@ -4,8 +4,9 @@
  * CarpetaTemporal makes a uniquely named folder when built and removes it with its content when
  * destroyed, so the other helpers can create files inside it. DocumentoPorTuberia runs
  * tildora::AbrirDocumento on a pipe that a second thread fills piece by piece, writing each piece
- * only after the one before has been consumed. Both versions of it make sure a reader that stopped
- * early cannot leave the writer blocked, then join that thread before returning.
+ * only after the one before has been consumed. On every way out, an exception included, a reader
+ * that stopped early cannot leave the writer blocked, and that thread is joined. A document read
+ * from a text that the writer could not finish is thrown as an error, never returned.
  */
 #include "tests/core/ayudas.h"
 
@@ -187,6 +188,63 @@
     return geteuid() == 0;
 #endif
 }
+
+namespace {
+
+// Hands `bytes` to `entregar(const char* datos, std::size_t n)` in pieces ending at `cortes`, until
+// it returns false; whether every piece was delivered. The cuts become piece ends, with the total
+// size appended: for 10 bytes and cuts {3, 7} the pieces are [0,3), [3,7) and [7,10). An end that
+// is not past the one before makes no piece.
+template <typename Entregar>
+bool EscribirPorPiezas(const std::string& bytes, const std::vector<std::size_t>& cortes,
+                       Entregar entregar) {
+    std::vector<std::size_t> fines = cortes;
+    fines.push_back(bytes.size());
+    std::size_t desde = 0;
+    for (const std::size_t hasta : fines) {
+        if (hasta <= desde) {
+            continue;
+        }
+        if (!entregar(bytes.data() + desde, hasta - desde)) {
+            return false;
+        }
+        desde = hasta;
+    }
+    return true;
+}
+
+// The document of the pipe `nombre`, read here while another thread runs `escribir`, which returns
+// whether it wrote the whole text. `soltar` is called once the reading is over, and must let a
+// writer that still waits for a reader come to its end.
+template <typename Escritura, typename Liberacion>
+tildora::Resultado<tildora::Documento>
+LeerMientrasEscribe(const std::string& nombre, const tildora::OpcionesLectura& opciones,
+                    Escritura escribir, Liberacion soltar) {
+    bool entero = false;
+    std::thread escritor([&] { entero = escribir(); });
+    // The writer uses the caller's locals, so it has to finish before they go out of scope, also
+    // when the reading throws.
+    struct Cierre {
+        std::thread& escritor;
+        Liberacion& soltar;
+        ~Cierre() {
+            soltar();
+            escritor.join();
+        }
+    };
+    tildora::Resultado<tildora::Documento> r = [&] {
+        const Cierre cierre{escritor, soltar};
+        return tildora::AbrirDocumento(nombre, opciones);
+    }();
+    // A reader that failed may have left the writer halfway. One that succeeded met the end of the
+    // pipe, which is the end of the text only when all of it was written.
+    if (r && !entero) {
+        throw std::runtime_error("the pipe's writer stopped before the end of the text");
+    }
+    return r;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -207,7 +265,7 @@
     if (tubo == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("CreateNamedPipe");
     }
-    std::thread escritor([&] {
+    const auto escribir = [&] {
         // Closed once written: the reader's end.
         struct Fin {
             HANDLE tubo;
@@ -216,37 +274,25 @@
         // ERROR_PIPE_CONNECTED means the reader connected between creation and this call, which
         // counts as connected.
         if (!::ConnectNamedPipe(tubo, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-            return;
-        }
-        // The cuts become piece ends, with the total size appended: for 10 bytes and cuts {3, 7}
-        // the pieces are [0,3), [3,7) and [7,10). An empty piece is skipped by the hasta > desde
-        // test.
-        std::vector<std::size_t> fines = cortes;
-        fines.push_back(bytes.size());
-        std::size_t desde = 0;
-        for (const std::size_t hasta : fines) {
+            return false;
+        }
+        return EscribirPorPiezas(bytes, cortes, [&](const char* datos, std::size_t n) {
             DWORD escritos = 0;
             // The next piece once this one has been read; a reader that
             // stopped makes the write fail.
-            if (hasta > desde &&
-                (!::WriteFile(tubo, bytes.data() + desde, static_cast<DWORD>(hasta - desde),
-                              &escritos, nullptr) ||
-                 !::FlushFileBuffers(tubo))) {
-                return;
-            }
-            desde = hasta;
-        }
-    });
-    tildora::Resultado<tildora::Documento> r = tildora::AbrirDocumento(nombre, opciones);
-    // A reader that never came leaves the writer waiting for one: it gets one.
-    const HANDLE otro =
-        ::CreateFileW(camino.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (otro != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(otro);
-    }
-    // The writer captures locals by reference, so it has to finish before they go out of scope.
-    escritor.join();
-    return r;
+            return ::WriteFile(tubo, datos, static_cast<DWORD>(n), &escritos, nullptr) &&
+                   ::FlushFileBuffers(tubo);
+        });
+    };
+    const auto soltar = [&] {
+        // A reader that never came leaves the writer waiting for one: it gets one.
+        const HANDLE otro =
+            ::CreateFileW(camino.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (otro != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(otro);
+        }
+    };
+    return LeerMientrasEscribe(nombre, opciones, escribir, soltar);
 }
 
 #else
@@ -263,7 +309,7 @@
     // of the writer.
     std::atomic<bool> leido{false};
     std::atomic<bool> terminado{false};
-    std::thread escritor([&] {
+    const auto escribir = [&] {
         struct Fin {
             std::atomic<bool>& terminado;
             ~Fin() { terminado = true; }
@@ -275,17 +321,17 @@
         pthread_sigmask(SIG_BLOCK, &tuberia, nullptr);
         // Opening for writing blocks until some reader opens the FIFO.
         const int fd = ::open(tubo.c_str(), O_WRONLY);
-        std::vector<std::size_t> fines = cortes;
-        fines.push_back(bytes.size());
-        std::size_t desde = 0;
-        for (const std::size_t hasta : fines) {
-            while (!leido && desde < hasta) {
-                const ssize_t n = ::write(fd, bytes.data() + desde, hasta - desde);
-                if (n <= 0) {
-                    ::close(fd);
-                    return;
+        if (fd < 0) {
+            return false;
+        }
+        const auto entregar = [&](const char* datos, std::size_t n) {
+            while (!leido && n > 0) {
+                const ssize_t escritos = ::write(fd, datos, n);
+                if (escritos <= 0) {
+                    return false;
                 }
-                desde += static_cast<std::size_t>(n);
+                datos += escritos;
+                n -= static_cast<std::size_t>(escritos);
             }
             // The next piece once this one has been read.
             int pendientes = 1;
@@ -294,29 +340,33 @@
             while (!leido && ::ioctl(fd, FIONREAD, &pendientes) == 0 && pendientes > 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
-        }
+            // Something is left only when the reader finished before the piece was all written.
+            return n == 0;
+        };
+        const bool entero = EscribirPorPiezas(bytes, cortes, entregar);
         ::close(fd);
-    });
-    tildora::Resultado<tildora::Documento> r = tildora::AbrirDocumento(tubo, opciones);
-    leido = true;
-    // A reader that stopped early leaves the writer waiting: for a reader to
-    // open the pipe, or to read what it holds. It gets one.
-    const int fd = ::open(tubo.c_str(), O_RDONLY | O_NONBLOCK);
-    while (!terminado) {
-        char resto[4096];
-        // While data keeps arriving, the loop reads again at once; it sleeps only when there is
-        // nothing left to drain, until the writer exits.
-        if (fd >= 0 && ::read(fd, resto, sizeof resto) > 0) {
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    escritor.join();
-    // fd is -1 when the open failed, so there is nothing to close.
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return r;
+        return entero;
+    };
+    const auto soltar = [&] {
+        leido = true;
+        // A reader that stopped early leaves the writer waiting: for a reader to
+        // open the pipe, or to read what it holds. It gets one.
+        const int fd = ::open(tubo.c_str(), O_RDONLY | O_NONBLOCK);
+        while (!terminado) {
+            char resto[4096];
+            // While data keeps arriving, the loop reads again at once; it sleeps only when there
+            // is nothing left to drain, until the writer exits.
+            if (fd >= 0 && ::read(fd, resto, sizeof resto) > 0) {
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        // fd is -1 when the open failed, so there is nothing to close.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    };
+    return LeerMientrasEscribe(tubo, opciones, escribir, soltar);
 }
 
 #endif
